The signature rule tests check each accepted file against only two sectors: one of zeros and one built to match. A matcher that skipped a file's last pattern, ignored letter case or looked at bytes outside its patterns would still pass. We want the table test to establish, for each accepted file, which bytes of the sector decide the match and that no other byte does. It should also cover files with several patterns: out of offset order, overlapping, or separated by a remark. At folder level, a sector that narrowly misses one signature should still be recognised by a later one that fits.

The parameterised test loads each accepted file and asks `Match` about two sectors. The sector of zeros must not match, and `c.matching` must match exactly when `c.hasPatterns` is true. These two questions are far apart: one sector has none of the expected bytes and the other has all of them. Nothing between the two is tried, and that is where a faulty matcher would show itself.

The row `every_pattern_must_hold` shows the gap best. Its file asks for "PK" at offset 0 and the byte 0x07 at offset 0x20, and its sector holds both. Suppose `Match` compared only the first pattern. The zero sector would still be refused, because it has no "PK", and the prepared sector would still be accepted. The row would pass although its name promises that every pattern counts.

The same weakness hides two other faults. A comparison that ignores ASCII case accepts "PK" and refuses zeros, so it passes as well. A comparison that also demands zeros after the pattern passes too, because the prepared sector is zero everywhere else. `CCustomHeader` states that every pattern equals the sector's bytes at its offset, and the tests should hold the code to exactly that.

I could give each row a hand-written near miss, but then each row would cover one mistake that somebody thought of, and the table would double in width. I could also take the positions from `header.Items()`, but then the loader would tell the test where to look, and a pattern parsed to the wrong place or dropped would go unnoticed. The prepared sector already carries the information independently: its non-zero bytes are the ones the patterns ask for.

So I start from `c.matching` and change a single bit at a time, over all 512 bytes. When the changed bit lies in a non-zero byte, the match must end. When it lies in a zero byte, the match must remain. That makes 4096 sectors for each accepted file, each one a short comparison in memory, so the cost should be negligible.

Single bits are a better choice than inverting whole bytes. Inverting 'P', 0x50, gives 0xAF, which even a comparison that ignores case refuses. Changing bit 5 gives 0x70, the letter 'p', and such a comparison accepts it. In `every_pattern_must_hold`, changing bit 0 of byte 32 turns 0x07 into 0x06. A matcher that forgets the second pattern still answers true there, where the test now expects false, so the row fails and names bit 0 of byte 32.

This rests on a convention that has to be written down: `matching` is non-zero in every byte a pattern covers and zero in all others. A row whose pattern contained 0x00 would break it, since the test would take that byte for one that does not matter. The comment on the field is the right place for the rule, because that is where the author of a new row looks. The other rows appear to use only letters, digits, a space and the byte 0x07, but this still has to be checked row by row.

Files without patterns fit in without a branch of their own in the test body. For them the expected answer is false for every changed sector, which follows from `c.hasPatterns && c.matching[i] == 0`. This is a stronger statement than today's, since such a header is now asked about sectors that are not empty. The failure text should give the bit and the byte, because a bare "expected true" would be useless among 4096 attempts. An `AssertionResult` carries that text and stops at the first wrong answer, so a broken matcher does not flood the output.

Rows with several patterns need sectors with bytes in several places. `Sector` writes a single run into a zeroed array, so the existing row resorts to a lambda that sets the extra byte by hand. If `Sector` accepts an optional sector to write into, one call can be passed to the next: `Sector(0x20, "\x07", Sector(0, "PK"))`. The default is a zeroed array, so calls with two arguments get the same bytes as before, and the lambda is no longer needed.

With that available, three more arrangements are worth a row each. Patterns listed with the higher offset first show that the order of the lines does not matter. "ABC" at 0 together with "BCD" at 1 shows that patterns may overlap: in the sector "ABCD" the 'D' at byte 3 is asked for only by the second pattern, so the bit check fails if that pattern is lost. A remark between two FILESIGN lines shows that reading goes on past it. `CScriptProcess::Parse` is documented to refuse a file that is too long or has a line that breaks the format, and none of these three arrangements does either, so I expect all three to load.

The folder level needs a near miss of its own, because `CCustomHeaderManage::Identify` answers with the first signature that matches. I use two files that both ask for "AB" at offset 0, where a.fhs also wants 0x07 at offset 0x20. With 0x07 in place the answer has to be LONG, from a.fhs. With 0x06 there, a.fhs misses by one bit and the answer has to be WIDE, from b.fhs. With "ab" instead of "AB" neither signature fits, even though the byte at 0x20 is right. Taken together, these show that a partial match neither wins nor ends the search.

The two existing `Match` checks stay as they are, since a sector that never matches at all is easier to diagnose from them than from a changed bit. The description above the test speaks of two sectors, which would no longer be the whole story, so it has to mention the changed bits as well. Everything here concerns only the tests, and the production code keeps its behaviour.

@@ -37,11 +37,9 @@
 // matches it.
 const std::string kExample = "REMARK: sample\r\nFILEINFO: EXTNAME=\"ABC\"\r\nFILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x41,0x42";
 
-// A sector that holds text at offset, zeros elsewhere.
-std::array<uint8_t, 512> Sector(size_t offset, const std::string& text) {
-    // The braces zero the whole array, so a pattern can find non-zero bytes only where text was
-    // copied.
-    std::array<uint8_t, 512> s{};
+// A sector that holds text at offset. The rest is what s holds already, zeros by default, so a
+// sector with text in several places is made by passing the result of one call to the next.
+std::array<uint8_t, 512> Sector(size_t offset, const std::string& text, std::array<uint8_t, 512> s = {}) {
     // The copy is cut at the end of the sector: at offset 496, 16 characters fit exactly and a
     // 17th would be dropped. The offset must not exceed 512, because the subtraction is unsigned
     // and would wrap.
@@ -82,7 +80,9 @@
     std::string text;
     bool loads;
     std::string extension;                 // when it loads
-    std::array<uint8_t, 512> matching{};   // a sector it matches, when it has patterns
+    // A sector it matches, when it has patterns: non-zero in every byte a pattern covers, zero in
+    // all others. The test tells the bytes that count from those that do not by this.
+    std::array<uint8_t, 512> matching{};
     bool hasPatterns = true;
 };
 
@@ -105,6 +105,26 @@
 }
 // The empty extension and sector are fillers that the test does not read for a refused file.
 ScriptCase Rejected(const char* name, std::string text) { return ScriptCase{name, std::move(text), false, "", {}, false}; }
+
+// Changes the matching sector by one bit at a time. In a non-zero byte, which a pattern covers, the
+// change must end the match; in a zero byte, which no pattern covers, it must not matter. Single
+// bits include the one between upper and lower case, so a match that ignores case is caught too.
+::testing::AssertionResult OnlyPatternBytesDecide(const CCustomHeader& header, const ScriptCase& c) {
+    std::array<uint8_t, 512> s = c.matching;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A header without patterns must refuse all of these sectors.
+        const bool expected = c.hasPatterns && c.matching[i] == 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            s[i] = static_cast<uint8_t>(c.matching[i] ^ (1u << bit));
+            if (header.Match(SectorBytes(s)) != expected) {
+                return ::testing::AssertionFailure() << "with bit " << bit << " of byte " << i << " changed the sector "
+                                                     << (expected ? "does not match" : "matches");
+            }
+        }
+        s[i] = c.matching[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exactly n bytes: the example with a remark padded to fit.
 std::string ExampleOfBytes(size_t n) {
@@ -120,7 +140,8 @@
 
 // Writes the text to a file and loads it, so reading, the size limit and parsing are tested
 // together. An accepted file is then checked for its extension and against two sectors, one of
-// zeros and one made to match.
+// zeros and one made to match, and last against the second one with each of its bits changed in
+// turn.
 TEST_P(SignatureFiles, LoadOrRejectAsTheFormatSays) {
     const ScriptCase& c = GetParam();
     // The case name becomes part of the folder name, so it has to suit a path as well as a test
@@ -142,6 +163,7 @@
     // One line serves both kinds of accepted file: with patterns the prepared sector must match,
     // without them the zero sector must not.
     EXPECT_EQ(header.Match(SectorBytes(c.matching)), c.hasPatterns);
+    EXPECT_TRUE(OnlyPatternBytesDecide(header, c));
 }
 
 // Many cases come in pairs on either side of a limit. An offset of 0x1F0 (496) leaves room for the
@@ -189,15 +211,12 @@
         Loads("earlier_byte_of_5_characters", WithSign("FILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x041,0x42"), "SIG", Sector(0, "AB")),
         Rejected("empty_byte_between_commas", WithSign("FILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x41,,0x42")),
         Rejected("other_type", WithSign("FILESIGN: OFFSET=0x0 TYPE=WORD VALUE=0x41")),
-        Loads("every_pattern_must_hold", WithSign("FILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"PK\"\r\nFILESIGN: OFFSET=0x20 TYPE=BYTE VALUE=0x07"), "SIG", [] {
-            // Built in a lambda because the sector needs bytes in two places and Sector() writes
-            // only one run.
-            auto s = Sector(0, "PK");
-            // Offset 0x20 is byte 32, where the second FILESIGN line expects 0x07. "PK" alone
-            // satisfies only the first line.
-            s[0x20] = 7;
-            return s;
-        }()),
+        // "PK" alone satisfies only the first FILESIGN line; the second expects 0x07 at byte 32.
+        Loads("every_pattern_must_hold", WithSign("FILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"PK\"\r\nFILESIGN: OFFSET=0x20 TYPE=BYTE VALUE=0x07"), "SIG", Sector(0x20, "\x07", Sector(0, "PK"))),
+        Loads("patterns_out_of_offset_order", WithSign("FILESIGN: OFFSET=0x20 TYPE=CHAR VALUE=\"PK\"\r\nFILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x07"), "SIG", Sector(0x20, "PK", Sector(0, "\x07"))),
+        // Only the second pattern covers the "D".
+        Loads("patterns_that_overlap", WithSign("FILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"ABC\"\r\nFILESIGN: OFFSET=0x1 TYPE=CHAR VALUE=\"BCD\""), "SIG", Sector(0, "ABCD")),
+        Loads("remark_between_patterns", WithSign("FILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"PK\"\r\nREMARK: x\r\nFILESIGN: OFFSET=0x8 TYPE=CHAR VALUE=\"MZ\""), "SIG", Sector(8, "MZ", Sector(0, "PK"))),
         Rejected("extname_empty", "FILEINFO: EXTNAME=\"\"\r\nFILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x41"),
         Loads("extname_of_one_character", "FILEINFO: EXTNAME=\"q\"\r\nFILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x41", "Q", Sector(0, "A")),
         Loads("extname_of_16_characters_in_upper_case", "FILEINFO: EXTNAME=\"abcdefghijklmnop\"\r\nFILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x41", "ABCDEFGHIJKLMNOP", Sector(0, "A")),
@@ -257,6 +276,26 @@
     EXPECT_NE(lines.find(dir + "/busy.fhs skipped: longer than 1024 bytes"), std::string::npos) << lines;
 }
 
+// Both signatures ask for "AB" at the start, and a.fhs, which is asked first, wants one byte more. A
+// sector that holds only a part of a.fhs must neither be given its name nor be kept from b.fhs.
+TEST(CustomSignatureFolder, ASectorThatMissesOneSignatureIsOfferedToTheNext) {
+    const std::string dir = SignatureFolder("fhs-near-miss", {
+        {"a.fhs", "FILEINFO: EXTNAME=\"LONG\"\r\nFILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"AB\"\r\nFILESIGN: OFFSET=0x20 TYPE=BYTE VALUE=0x07"},
+        {"b.fhs", "FILEINFO: EXTNAME=\"WIDE\"\r\nFILESIGN: OFFSET=0x0 TYPE=CHAR VALUE=\"AB\""},
+    });
+    CCustomHeaderManage manage;
+    ASSERT_TRUE(manage.LoadFolder(dir));
+    ASSERT_EQ(manage.Count(), 2u);
+    std::string name;
+    ASSERT_TRUE(manage.Identify(SectorBytes(Sector(0x20, "\x07", Sector(0, "AB"))), name));
+    EXPECT_EQ(name, "LONG");
+    // One bit away from the byte a.fhs expects.
+    ASSERT_TRUE(manage.Identify(SectorBytes(Sector(0x20, "\x06", Sector(0, "AB"))), name));
+    EXPECT_EQ(name, "WIDE");
+    // Letters in the other case fit neither, although the byte at 0x20 is right.
+    EXPECT_FALSE(manage.Identify(SectorBytes(Sector(0x20, "\x07", Sector(0, "ab"))), name));
+}
+
 // An empty folder and a missing one get the same answer, false with no signatures, and neither is
 // treated as a fatal error.
 TEST(CustomSignatureFolder, EmptyOrMissingFoldersGiveNoSignatures) {
